The snapshot benchmark gives two figures: the whole loop with its models, and the same loop without them. When the whole loop exceeds the frame period, nothing tells whether classification or segmentation takes the time. The loop without models also still has the correction switched on, although its name promises pulling and drawing only. I want figures for the loop without segmentation and for the loop without correction as well, so that neighbouring results differ by one stage. Every completed result should state which stages were on. The two existing benchmarks keep their names and workloads.

The benchmark drives its loop through runLoop, whose only choice is the bool models. That bool goes straight into run.attach, so a run has either the classifier and the segmenter together or neither of them. The two benchmark functions pass true and false, and the output therefore holds two points with everything interesting between them.

This is a weakness because the benchmark exists to compare the loop with the camera's frame period. Suppose the full loop needs 0.012 s per cube: cube_ms is 12 and budget_pct is 120. If the loop without models needs 0.004 s, it shows 4 and 40. The missing 8 ms belong to classification and segmentation together, and the present figures cannot say which of the two deserves the work.

The lower end is unclear too. BenchModels::attach sets applyCorrection to true whatever its models argument is, so BM_SnapshotCubePullAndDrawOnly runs with the correction switched on in spite of its name. How much the acquisition loop really corrects when no classifier is attached probably depends on the loop itself, and I do not want to claim a figure for it. A run with the flag off next to a run with the flag on measures the difference without my having to know.

I replace the bool with an ordered enum, LoopStep, with the values DrawRaw, Draw, Classify and Segment. Each value switches on one stage more than the value before it, so the difference between two neighbours can be read as the cost of one stage. A second and a third bool would also work, but they would allow combinations that make no sense here, such as segmentation without decisions, and calls like runLoop(state, true, false) say little to a reader.

Another way is to pass the step as a benchmark argument with Arg. That would append the argument to the benchmark names, so the two existing names would change and a name filter that ends in an anchor would stop matching. Separate functions keep both names as they are, and they follow the pattern the file already uses. The one overlap is that an unanchored filter for BM_SnapshotCubeCorrectClassify also matches the full loop, whose name starts with the same text; a trailing slash separates them, since UseRealTime makes the listed names go on with /real_time.

The stages are set right after attach. The classifier is requested from LoopStep::Classify upwards, applyCorrection is set from LoopStep::Draw upwards, and the two object segmentation flags are true for LoopStep::Segment alone. I set these public fields directly because attach does the same. BenchTrained.h is shared with other benchmarks, so I leave attach alone and let this benchmark take back what a shorter loop leaves out. The assignments come before startAcquisition, so no run begins with a stale setting.

For the existing benchmarks this gives the same settings as today. With Segment, attach receives true, the correction stays on and both segmentation flags stay true. With Draw, attach receives false, the correction stays on as attach leaves it, and the segmentation flags are set to false, which is already their default in VexaAcquisition. With Classify, the new middle case, the classifier is attached and the segmentation flags are false. With DrawRaw, attach receives false and applyCorrection becomes false. The references are still prepared in that last case, but this happens in the setup before the timed section, so it does not enter the figures.

The result line should also say what was on, because the name PullAndDrawOnly does not reveal the correction. I pass a short text from stagesOn to state.SetLabel beside the counters. The existing loop without models is then labelled "pull, correct, draw" and the new raw loop "pull, draw". The label is set only after the timed loop, so a run that returns early because the camera does not start gets no label. The label is new text on the two existing results as well, which anyone reading the output will notice. The formulas of cube_ms and budget_pct stay as they are.

With the example above, the present output shows 12 ms and 4 ms. If the loop without segmentation took 0.009 s per cube, the new output would add a result with cube_ms 9 and budget_pct 90. Segmentation would then account for 3 ms and classification for 5 ms, and the loop would fit the period as soon as segmentation is left out. These numbers only illustrate the arithmetic. Real differences carry the noise of separate runs, so a small gap between neighbours should be confirmed with repetitions.

The price is a longer total run. Every call of runLoop constructs BenchModels with 5000 samples, even for the loops that attach no classifier, since the same object holds the live images. The program is run by hand and the setup is not timed, so I accept that. Whoever needs one figure can filter for it.

There is little here for a unit test. What deserves a check is that the program lists four benchmarks, that the two old names are still there, and that each label matches its loop. I would not assert that each longer loop is slower than the shorter one, because noise can reverse a small difference. The opening comment calls the loop without models the peer, which is no longer accurate, so it has to describe the three shorter loops and the label.

@@ -1,6 +1,8 @@
 // The snapshot loop end to end with the simulated camera: pull one 640 x 512 x 20 uint16 cube, correct it with
 // point references, classify its pixels into 5 classes and segment the decisions, against the 10 ms frame period
-// the simulated camera offers ("budget_pct"); the same loop pulling and drawing only is the peer. Run by hand;
+// the simulated camera offers ("budget_pct"). Three shorter loops are its peers: one without the segmentation, one
+// without the classification as well and one without the correction as well, so that neighbours differ by one stage
+// and the difference of their "cube_ms" is what that stage costs. The label names the stages switched on. Run by hand;
 // OPENBLAS_NUM_THREADS=1 gives one core.
 
 #include "BenchTrained.h"
@@ -31,6 +33,29 @@
 constexpr int kWidth = 640, kHeight = 512, kBands = 20, kClasses = 5, kCubesPerRun = 5;
 constexpr double kFramePeriodSeconds = 1.0 / 100.0; // the simulated camera's default frame rate
 
+// How far a run of the loop goes; each value switches on one stage more than the one before it.
+enum class LoopStep {
+    DrawRaw,  // pull the cubes and draw them with the correction off
+    Draw,     // with the correction on
+    Classify, // with the classifier as well
+    Segment   // with the segmentation of its decisions as well
+};
+
+const char *stagesOn(LoopStep step)
+{
+    switch (step) {
+    case LoopStep::DrawRaw:
+        return "pull, draw";
+    case LoopStep::Draw:
+        return "pull, correct, draw";
+    case LoopStep::Classify:
+        return "pull, correct, classify, draw";
+    case LoopStep::Segment:
+        return "pull, correct, classify, segment, draw";
+    }
+    return "";
+}
+
 VexaSpectralCube *spectrum(float value)
 {
     auto *cube = new VexaSpectralCube(VexaTypeFloat32, VexaLayoutBIP);
@@ -41,7 +66,7 @@
     return cube;
 }
 
-void runLoop(benchmark::State &state, bool models)
+void runLoop(benchmark::State &state, LoopStep step)
 {
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("vexaacq_sim.json")));
@@ -64,7 +89,11 @@
     camera.correction->setDarkReference(spectrum(10.0f));
     camera.prepareCorrection();
     BenchModels run(kBands, kClasses, 5000, 0);
-    run.attach(camera, kWidth, kHeight, models);
+    run.attach(camera, kWidth, kHeight, step >= LoopStep::Classify);
+    // attach() always switches the correction on, and the segmentation together with the classifier: the shorter
+    // loops take back what they leave out.
+    camera.applyCorrection = step >= LoopStep::Draw;
+    camera.objectSegmentationAvailable = camera.objectSegmentationOn = step == LoopStep::Segment;
     camera.displayInterval = kCubesPerRun;
     QObject::connect(&camera, &VexaAcquisition::framesCaptured, &camera, &VexaAcquisition::stopAcquisition);
     double seconds = 0.0;
@@ -78,23 +107,37 @@
     const double perCube = seconds / double(std::max<int64_t>(1, state.iterations()) * kCubesPerRun);
     state.counters["cube_ms"] = perCube * 1000.0;
     state.counters["budget_pct"] = perCube / kFramePeriodSeconds * 100.0;
+    state.SetLabel(stagesOn(step));
     camera.releasePlugin();
 }
 
 void BM_SnapshotCubeCorrectClassifySegment(benchmark::State &state)
 {
-    runLoop(state, true);
+    runLoop(state, LoopStep::Segment);
 }
 
+void BM_SnapshotCubeCorrectClassify(benchmark::State &state)
+{
+    runLoop(state, LoopStep::Classify);
+}
+
+// Without the models, but with the correction switched on.
 void BM_SnapshotCubePullAndDrawOnly(benchmark::State &state)
 {
-    runLoop(state, false);
+    runLoop(state, LoopStep::Draw);
+}
+
+void BM_SnapshotCubePullAndDrawRaw(benchmark::State &state)
+{
+    runLoop(state, LoopStep::DrawRaw);
 }
 
 } // namespace
 
 BENCHMARK(BM_SnapshotCubeCorrectClassifySegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotCubeCorrectClassify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotCubePullAndDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotCubePullAndDrawRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
